The HTTP client keeps its connection open between GETs, but it ignores how long the server says it will hold an idle connection. If a server announces "Keep-Alive: timeout=5" and the next GET starts just as those seconds run out, the connection still looks usable. The request then goes out while the server is closing, and the visit fails because a sent request is never repeated. The client should respect the announced time and open a fresh connection shortly before it runs out. Servers that announce no readable timeout should see the same behaviour as today.

The comment in Get already states the rule that makes this matter. A kept connection that the server has given up is found only by the look before sending. Once the request is on the wire it is never sent again, because the server may have read and run it. A close that arrives after the look therefore fails the whole Get, although a new connection would have worked.

That look can only see what has already happened. KeepConnectionTo compares the host and port, and the connection's own liveness check looks at the socket without waiting. If the server's idle timer fires a few milliseconds later, or its close is still on the way, the socket looks healthy and the request goes out on it. The client has no way to tell this case from a server that will hold the connection for another minute.

Many servers do say how long they will wait, in a Keep-Alive header such as "timeout=5, max=100". The answer's headers are already held in THttpResponse, but Get does nothing with this one when the exchange completes. After completed is set, only ReusableAfterBody decides whether the connection stays open, and it judges the message framing and the Connection headers, not the idle time.

The obvious alternative is to resend the request on a new connection when a reused one closes before the answer. I reject that because the comment in Get rules it out for a good reason: a visit triggers work at the site, and a second request could run that work twice. Another option is to stop reusing connections altogether, but that throws away the benefit for the many cases where reuse is safe. Using the server's own figure avoids the doubtful moment without sending anything twice.

So TImpl gets an optional point in time, KeepUntil, after which the kept connection is no longer used. NoteKeepAlive sets it from each completed answer, and KeepConnectionTo closes the connection when that time has come. OpenIfClosed then opens a new one in the usual way. I use steady_clock because this is an elapsed interval, and a change of the system's wall clock must not lengthen or shorten it.

The deadline needs a margin. The server starts counting when it has sent its answer, while the client starts when it has read the whole of it, so the client's count always begins a little late. The next request also needs time to travel. I take one second off the announced time. That is coarse, but the header counts in whole seconds and the only cost of being early is one additional TCP connection. With "timeout=1" or "timeout=0" the deadline has already been reached at the next look, so such a connection is not reused.

Take an answer with "Keep-Alive: timeout=5, max=100" and a second Get to the same host that starts 4.5 seconds after the first completed. Under the present lines the connection is still open, the host and port match, and the request is sent on it; if the server closes before reading it, the Get fails. Under the new lines KeepUntil lies 4 seconds after the first answer, so KeepConnectionTo closes the connection and OpenIfClosed opens another. If the second Get starts after 1 second instead, neither version closes the connection on account of time, and it can be reused.

Parsing has to be lenient, since a bad Keep-Alive header must not fail a visit that otherwise succeeds. The value is split at commas, the name is compared without regard to case, and blanks around the name and the number are ignored. "Timeout = 15" therefore gives 15 seconds, while "timeout=abc", "timeout=" and "max=100" give no figure and leave KeepUntil empty. The number is capped at one day while its digits are read, so a very long run of digits cannot overflow. I leave max alone: it counts requests rather than time and does not help with the idle race.

A stale deadline must not survive into a later connection. OpenIfClosed resets KeepUntil once a new connection is open, so a connection made by Connect or by a Get starts without a limit until an answer announces one. NoteKeepAlive also resets it before it reads the header, so the latest answer decides. If a server leaves the header out of a later answer, the client falls back to the present behaviour.

The place of the call in Get matters too. NoteKeepAlive runs just before completed becomes true, so if building the list of header values ran out of memory, the guard would still close the connection. It also runs before the throw for an unsuccessful status, so a 404 whose body was read completely and whose connection stays open carries its announced time as well. If ReusableAfterBody then refuses the connection, the deadline has no effect, because the next open clears it.

Callers need no change, since no signature or setting is touched. Connect goes through the same KeepConnectionTo and so follows the same rule. What a caller can notice is that ConnectionsOpened may count one more connection when a GET follows after the announced time less one second. The connection is not closed by a timer; the time is checked at the next Connect or Get, which is enough because nothing is sent in between. The two comments about keeping a connection have to mention the announced time, or they would no longer describe the full condition.

A test should have a server announce "timeout=1" and keep its socket open, then make two GETs and expect ConnectionsOpened to be 2. With "timeout=60" and with an unreadable value, two quick GETs should still share one connection. A further case should give a 404 with "timeout=1" and check that the following GET opens a new connection. None of these needs a long sleep, because the one-second margin makes the shortest case expire at once.

@@ -1,4 +1,9 @@
 #include "platform/http/IdHTTP.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/http/CookieStore.h"
 #include "platform/http/HttpConnection.h"
@@ -53,6 +58,50 @@
   return request;
 }
 
+// How long before the announced end a kept connection is given up: the server
+// counts from an earlier moment, and the next request takes time to reach it.
+constexpr std::chrono::seconds KeepAliveMargin{1};
+
+// The longest announced time taken as given; a longer one counts as this.
+constexpr long MaxKeepAliveSeconds = 24L * 60 * 60;
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The time of one "timeout=<seconds>" parameter; none for any other text.
+std::optional<std::chrono::seconds> KeepAliveTimeout(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!Platform::EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "timeout")) return std::nullopt;
+  const std::string_view digits = TrimBlanks(parameter.substr(equals + 1));
+  if (digits.empty()) return std::nullopt;
+  long count = 0;
+  for (const char c : digits) {
+    if (!Platform::IsAsciiDigit(c)) return std::nullopt;
+    count = std::min(count * 10 + (c - '0'), MaxKeepAliveSeconds);
+  }
+  return std::chrono::seconds(count);
+}
+
+// How long the server says it holds the idle connection ("Keep-Alive:
+// timeout=5, max=100"): the first readable timeout, or none.
+std::optional<std::chrono::seconds> AnnouncedKeepAlive(const Http::THttpResponse& response) {
+  for (const std::string& value : response.Values("Keep-Alive")) {
+    std::size_t start = 0;
+    while (start < value.size()) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      const auto timeout = KeepAliveTimeout(std::string_view(value).substr(start, end - start));
+      if (timeout) return timeout;
+      start = end + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the cookies of one Get belong: the host in lower case and the path.
 struct TCookieScope {
   std::string Host;
@@ -65,8 +114,9 @@
   explicit TImpl(const Http::THttpLimits& limits) : Limits(limits), Connection(limits) {}
 
   // Keeps the open connection only when it goes to `target`'s host and port
-  // and the server has not given it up.
+  // and the server has not given it up, nor is about to by the time it announced.
   void KeepConnectionTo(const Http::TUrl& target) {
+    if (Connection.IsOpen() && KeepUntil && std::chrono::steady_clock::now() >= *KeepUntil) Connection.Close();
     if (Connection.IsOpen() &&
         (!Platform::EqualsIgnoringCase(ConnectedHost, target.Host) || ConnectedPort != target.Port)) {
       Connection.Close();
@@ -80,6 +130,15 @@
     ++Opened;
     ConnectedHost = target.Host;
     ConnectedPort = target.Port;
+    KeepUntil.reset();  // a new connection: nothing announced yet
+  }
+
+  // Notes how long the connection may be kept after `response`, which has just
+  // been read; the latest answer decides.
+  void NoteKeepAlive(const Http::THttpResponse& response) {
+    KeepUntil.reset();
+    const auto timeout = AnnouncedKeepAlive(response);
+    if (timeout) KeepUntil = std::chrono::steady_clock::now() + *timeout - KeepAliveMargin;
   }
 
   // The cookies the store has for `scope`, or none (also with cookies off).
@@ -104,6 +163,7 @@
   Http::THttpConnection Connection;
   std::string ConnectedHost;  // as written in the URL that opened the connection
   int ConnectedPort = 0;
+  std::optional<std::chrono::steady_clock::time_point> KeepUntil;  // none: the server announced no time
   std::unique_ptr<Http::TCookieStore> Cookies;
   unsigned Opened = 0;
   Platform::TThreadChecker Owner;  // the thread that made the client; it takes no lock
@@ -134,7 +194,8 @@
   const Http::TUrl target = Http::ParseUrl(url);
   CheckSettings(*this, target);
   d.Connection.SetReadWaitTimeout(ReadTimeout > 0 ? std::chrono::milliseconds(ReadTimeout) : d.Limits.ReadWaitTimeout);
-  // A kept connection the server has given up is found only by this look;
+  // A kept connection the server has given up, or is about to by the time it
+  // announced, is found only by this look;
   // once the request is on the wire it is never sent again, since the server
   // may have read and run it: a close or reset before the answer fails the Get.
   d.KeepConnectionTo(target);
@@ -163,6 +224,7 @@
     if (success) throw;
     throw Http::EHttpProtocolError(response.StatusCode, response.StatusLine);
   }
+  d.NoteKeepAlive(response);
   completed = true;
   if (!reader.ReusableAfterBody()) d.Connection.Close();
   if (!success) throw Http::EHttpProtocolError(response.StatusCode, response.StatusLine);
